The byte layout of the three NTLM messages is counted by hand. The negotiate message writes 32 as the offset of its empty fields, the authenticate message starts its payload at a literal 64, and the challenge is read at fixed positions such as 20, 24, 40 and 44. Anyone who adds or moves a part has to recount these numbers, and a slip yields a message that the server cannot read. The positions should follow from the parts and their order. The messages sent, and the challenges accepted or refused, must stay exactly as they are.

The three message functions each carry their own idea of the layout. `negotiateMessage` writes four 32-bit words in a loop, with `i % 2 ? 32 : 0` standing for two empty fields. `authenticateMessage` starts an `offset` at 64 and advances it by hand, and `parseChallenge` reads at 8, 20, 24, 40 and 44. The numbers are correct today, but only the comments explain them.

The cause is that each size is stated apart from the code that produces it. The 64 is the sum of the signature, the type, six field headers and the flags, yet nothing ties it to those writes. If someone put another 32-bit value after the flags, the payload would start at 68 while each field offset still assumed 64. The code would compile, and the server would read every field four bytes too early.

I want the layout rule in one place. An outgoing message has a fixed part, made of integers and field headers, and a payload that the headers point into. A small `MessageWriter` can hold both as separate byte strings. Its `field` writes the size twice and an offset into the fixed part, and puts the data at the end of the payload. A function that builds a message then only names its parts in order.

The difficulty is that a field header comes before the end of the fixed part, so the final offset is not known when the header is written. `field` therefore stores the offset relative to the start of the payload and remembers where that number stands. `finish` knows the size of the complete fixed part, adds it to each remembered offset and appends the payload.

I considered named constants for the positions, each defined as the previous one plus a size. They would explain the numbers, but they would still be a second description beside the writes, and the two could drift apart. Passing the number of fields to the writer beforehand has the same weakness. A struct copied over the bytes would depend on padding and on the byte order of the machine, whereas the present helpers write the low byte first everywhere.

The list of field pointers in `authenticateMessage` already points in this direction, because headers and payload are written by walking the same array. It stops short at the empty session key, which is written separately, and at the starting offset. With the writer, the session key becomes one more empty field. Its offset comes out as the end of the payload because nothing is added after it.

As an example, take an LM response of 24 bytes, an NT response of 48 bytes, the domain "Domain", the user "User" and the workstation "COMPUTER". The three texts take 12, 8 and 16 bytes in UTF-16LE. The present code writes the offsets 64, 88, 136, 148 and 156, and 172 for the session key. The writer first records 0, 24, 72, 84, 92 and 108. The fixed part is 12 bytes for signature and type, 48 for six headers and 4 for the flags, so adding 64 gives the same six numbers.

For the negotiate message, the fixed part is 12 bytes, 4 for the flags and 16 for two headers. Both empty fields record a relative offset of 0, which becomes 32. The last 16 bytes are therefore still the words 0, 32, 0, 32, and the message still ends there, because the payload is empty.

The flags come before the fields in the negotiate message and after them in the authenticate message. For that reason `flags` is an ordinary call whose place in the sequence matters, and the writer does not impose a position of its own. The sizes are still cast to 16 bits as they are now, so I am not changing what happens to a field too large for its header.

The challenge gets the counterpart, a `MessageReader` that moves from front to back. Its constructor checks the signature and the type. If a part is missing, the read gives zero or empty data and the reader stays invalid from then on. `parseChallenge` can then take the parts in order and ask `isValid` once at the end, instead of justifying a minimum of 32 bytes in a comment.

The optional target info needs care. Today it is read only from 48 bytes upwards, and a message of 32 to 47 bytes is accepted with empty target info. After the server challenge the reader stands at 32, and the target info needs eight unread bytes plus an eight-byte header. The test `left() >= kUnread + kFieldHeaderSize` is therefore true from exactly 48 bytes. A 40-byte challenge has 8 bytes left, so it is still accepted with empty target info. A 20-byte one with a valid start runs out at the flags and is refused, as it is now.

The bounds check on the target info moves into `takeField` with its 64-bit addition. A header with length 0x20 and offset 0xFFFFFFF0 gives a sum of 0x100000010, which is larger than any such message, so the result is still `std::nullopt`. A field that ends exactly at the end of the message remains acceptable, because the comparison still refuses only a sum greater than the size. The second of the two sizes in the header is ignored now, and it stays ignored.

Callers should notice nothing. The HTTP authentication code calls these same three functions and passes an empty workstation. An empty field in the middle records the payload size reached so far, which with the size of the fixed part added is also what the present loop writes for it. Nothing in the public declarations needs to change, since both classes can live in the unnamed namespace. The comment on `read32` names `parseChallenge` as the place that checks the bounds, so it has to name the reader instead. The extra cost is a second copy of some short byte strings, which is negligible for a login.

A test should pin the whole negotiate message byte by byte, and for one authenticate message all six offsets together with the data they point to, including an empty workstation. For the challenge, the useful lengths are 31, 32, 47 and 48 bytes, along with a target info that ends exactly at the last byte and one that reaches a byte further. These cases hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -4,7 +4,8 @@
  * and the account data into the last message. For this, responses derives a key from password,
  * user and domain and hashes both challenges with it, which proves knowledge of the password
  * without sending it. No state is kept between calls: client challenge and timestamp come from the
- * caller. Integers are written low byte first.
+ * caller. Integers are written low byte first. MessageWriter and MessageReader know how a message
+ * is laid out; the functions only name its parts in order.
  */
 #include "net/Ntlm.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <vector>
 
 namespace net {
 
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kNegotiate128 = 0x20000000;
 constexpr std::uint32_t kNegotiate56 = 0x80000000;
 
+enum class MessageType : std::uint32_t { Negotiate = 1, Challenge = 2, Authenticate = 3 };
+
+// A field header: the size of the data twice, in 16 bits each, and its offset in 32 bits.
+constexpr std::size_t kFieldHeaderSize = 8;
+
 void put16(core::Bytes& out, std::uint16_t value) {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
@@ -42,7 +49,7 @@
 }
 
 // Does not check bounds: the caller makes sure that four bytes exist at this position, as
-// parseChallenge does with its size tests.
+// MessageReader does before each read.
 std::uint32_t read32(const core::Bytes& in, std::size_t at) {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
            std::uint32_t(in[at + 3]) << 24;
@@ -55,6 +62,92 @@
 void append(core::Bytes& out, const std::uint8_t* bytes, std::size_t length) {
     out.insert(out.end(), bytes, bytes + length);
 }
+
+// Builds a message from its parts in the order in which they are sent. The fixed part holds the
+// integers and the field headers; the data of the fields follows it as the payload.
+class MessageWriter final {
+public:
+    explicit MessageWriter(MessageType type) {
+        append(m_fixed, kSignature, sizeof(kSignature));
+        put32(m_fixed, std::uint32_t(type));
+    }
+
+    void flags(std::uint32_t value) { put32(m_fixed, value); }
+
+    // The offset written here counts from the start of the payload. Only finish knows where that is.
+    void field(const core::Bytes& data) {
+        put16(m_fixed, std::uint16_t(data.size()));
+        put16(m_fixed, std::uint16_t(data.size()));
+        m_offsets.push_back(m_fixed.size());
+        put32(m_fixed, std::uint32_t(m_payload.size()));
+        append(m_payload, data.data(), data.size());
+    }
+
+    core::Bytes finish() const {
+        core::Bytes out = m_fixed;
+        for (std::size_t at : m_offsets) {
+            std::uint32_t offset = std::uint32_t(m_fixed.size()) + read32(m_fixed, at);
+            for (std::size_t i = 0; i < 4; ++i)
+                out[at + i] = std::uint8_t(offset >> (8 * i));
+        }
+        append(out, m_payload.data(), m_payload.size());
+        return out;
+    }
+
+private:
+    core::Bytes m_fixed;
+    core::Bytes m_payload;
+    std::vector<std::size_t> m_offsets; // Positions in m_fixed of the offsets to complete.
+};
+
+// Reads a message from front to back. A missing part reads as zero or empty and makes the reader
+// invalid for good, so the caller can take all parts and ask once.
+class MessageReader final {
+public:
+    MessageReader(const core::Bytes& message, MessageType type) : m_message(message) {
+        m_valid = skip(sizeof(kSignature)) &&
+                  std::memcmp(message.data(), kSignature, sizeof(kSignature)) == 0 &&
+                  take32() == std::uint32_t(type);
+    }
+
+    bool isValid() const { return m_valid; }
+    std::size_t left() const { return m_message.size() - m_at; }
+
+    bool skip(std::size_t length) {
+        m_valid = m_valid && length <= left();
+        if (m_valid)
+            m_at += length;
+        return m_valid;
+    }
+
+    std::uint32_t take32() { return skip(4) ? read32(m_message, m_at - 4) : 0; }
+
+    Ntlm::Nonce takeNonce() {
+        Ntlm::Nonce nonce{};
+        if (skip(nonce.size()))
+            std::memcpy(nonce.data(), m_message.data() + m_at - nonce.size(), nonce.size());
+        return nonce;
+    }
+
+    // The data that a field header points to. The second size in the header is ignored.
+    core::Bytes takeField() {
+        std::size_t header = m_at;
+        if (!skip(kFieldHeaderSize))
+            return {};
+        std::uint16_t length = read16(m_message, header);
+        std::uint32_t offset = read32(m_message, header + 4);
+        // Added in 64 bits: in 32, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and pass.
+        m_valid = std::uint64_t(offset) + length <= m_message.size();
+        if (!m_valid)
+            return {};
+        return core::Bytes(m_message.begin() + offset, m_message.begin() + offset + length);
+    }
+
+private:
+    const core::Bytes& m_message;
+    std::size_t m_at{0};
+    bool m_valid{true};
+};
 
 } // namespace
 
@@ -128,35 +221,30 @@
 }
 
 core::Bytes Ntlm::negotiateMessage() {
-    // Signature, type and flags take 16 bytes and the two empty fields 16 more, so both fields
-    // point to offset 32, the end of the message.
-    core::Bytes out(kSignature, kSignature + 8);
-    put32(out, 1);
-    put32(out, kNegotiateUnicode | kRequestTarget | kNegotiateNtlm | kAlwaysSign | kExtendedSessionSecurity |
-                   kTargetInfo | kNegotiate128 | kNegotiate56);
+    MessageWriter message(MessageType::Negotiate);
+    message.flags(kNegotiateUnicode | kRequestTarget | kNegotiateNtlm | kAlwaysSign |
+                  kExtendedSessionSecurity | kTargetInfo | kNegotiate128 | kNegotiate56);
     // Empty domain and workstation fields.
-    for (int i = 0; i < 4; ++i)
-        put32(out, i % 2 ? 32 : 0);
-    return out;
+    message.field({});
+    message.field({});
+    return message.finish();
 }
 
 std::optional<Ntlm::Challenge> Ntlm::parseChallenge(const core::Bytes& message) {
-    // 32 bytes reach to the end of the server challenge, so the fixed reads at 8, 20 and 24 stay
-    // inside.
-    if (message.size() < 32 || std::memcmp(message.data(), kSignature, 8) != 0 || read32(message, 8) != 2)
+    // Eight bytes before the flags and eight before the target info are not looked at.
+    constexpr std::size_t kUnread = 8;
+    MessageReader reader(message, MessageType::Challenge);
+    Challenge challenge;
+    reader.skip(kUnread);
+    challenge.flags = reader.take32();
+    challenge.serverChallenge = reader.takeNonce();
+    // Target info is optional; a shorter message leaves it empty.
+    if (reader.left() >= kUnread + kFieldHeaderSize) {
+        reader.skip(kUnread);
+        challenge.targetInfo = reader.takeField();
+    }
+    if (!reader.isValid())
         return std::nullopt;
-    Challenge challenge;
-    challenge.flags = read32(message, 20);
-    std::memcpy(challenge.serverChallenge.data(), message.data() + 24, 8);
-    // Target info is optional; a shorter message leaves it empty.
-    if (message.size() >= 48) {
-        std::uint16_t length = read16(message, 40);
-        std::uint32_t offset = read32(message, 44);
-        // Added in 64 bits: in 32, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and pass.
-        if (std::uint64_t(offset) + length > message.size())
-            return std::nullopt;
-        challenge.targetInfo.assign(message.begin() + offset, message.begin() + offset + length);
-    }
     return challenge;
 }
 
@@ -205,33 +293,17 @@
                                       const std::string& workstation, const Nonce& clientChallenge,
                                       std::uint64_t timestamp) {
     Responses r = responses(challenge, user, password, domain, clientChallenge, timestamp);
-    core::Bytes domainBytes = utf16le(domain);
-    core::Bytes userBytes = utf16le(user);
-    core::Bytes workstationBytes = utf16le(workstation);
-    // Field headers and payload are both written by walking this list, which keeps the offsets in
-    // step with the data.
-    const core::Bytes* fields[] = {&r.lmResponse, &r.ntResponse, &domainBytes, &userBytes, &workstationBytes};
-    core::Bytes out(kSignature, kSignature + 8);
-    put32(out, 3);
-    // Signature 8, type 4, six field headers of 8 and flags 4 make 64, where the payload starts.
-    // lmResponse has 24 bytes, so ntResponse lies at 88.
-    std::uint32_t offset = 64;
-    for (const core::Bytes* field : fields) {
-        put16(out, std::uint16_t(field->size()));
-        put16(out, std::uint16_t(field->size()));
-        put32(out, offset);
-        offset += std::uint32_t(field->size());
-    }
-    // No encrypted session key.
-    put16(out, 0);
-    put16(out, 0);
-    // By now offset is the end of the payload, where the empty field points.
-    put32(out, offset);
-    put32(out, kNegotiateUnicode | kNegotiateNtlm | kAlwaysSign | kExtendedSessionSecurity | kTargetInfo |
-                   kNegotiate128 | kNegotiate56);
-    for (const core::Bytes* field : fields)
-        append(out, field->data(), field->size());
-    return out;
+    MessageWriter message(MessageType::Authenticate);
+    message.field(r.lmResponse);
+    message.field(r.ntResponse);
+    message.field(utf16le(domain));
+    message.field(utf16le(user));
+    message.field(utf16le(workstation));
+    // No encrypted session key; the empty field points to the end of the payload.
+    message.field({});
+    message.flags(kNegotiateUnicode | kNegotiateNtlm | kAlwaysSign | kExtendedSessionSecurity |
+                  kTargetInfo | kNegotiate128 | kNegotiate56);
+    return message.finish();
 }
 
 } // namespace net
